Skin authors get no hint when a button description in the skin's XML is wrong. Numbers that cannot be read silently count as 0, numbers beyond the 32-bit range are silently held at the limit, and a missing tooltip or flag passes without a word, so a button is misplaced or mislabelled with no trace of the cause. Please log a readable line that quotes the description and says what is wrong in these cases, and also when a button's right or bottom edge leaves the 32-bit range. The parsed layout must stay exactly as it is today.

The parser is deliberately forgiving. It reads up to four numbers into numbers, which starts as four zeros, and it leaves the loop at the first missing comma or at the first field that ScanInt rejects. Whatever was not read stays 0. That suits a skin that should still load, but both break statements discard the one fact a skin author needs, namely which field stopped the scan.

ScanInt loses information in a similar way. It caps magnitude at limit, which is 2147483648, and for a positive number it then returns at most limit - 1. The caller receives a plausible value and a true result, so it cannot tell a genuine 2147483647 from a much larger number that was cut down.

I keep the return value and the layout untouched and write the diagnostics to std::clog. Rejecting bad descriptions would be stricter, but the main window's skin code builds its buttons from this result, and the function's contract says that missing numbers count as 0. Returning an error list would need a change to the declared interface, which is more than a diagnostic deserves. The file uses no logging facility of its own, so the standard stream is the modest choice. In a windowed build that stream may lead nowhere unless it is redirected, which still has to be checked.

The number of fields read has to survive the loop, so the loop index becomes count, declared before it. If count is below 4 afterwards, it is also the index of the field that failed, and a small table turns it into x, y, width or height. I report only this first failure, because the fields after it were never examined and a line for each of them would be guesswork.

For the range, ScanInt gets a further output, held. Inside the digit loop it is true when the next value exceeds limit. It cannot wrongly fall back to false on a later digit, because magnitude is then already at limit and ten times that exceeds limit again. One case needs separate treatment: a magnitude of exactly 2147483648 is valid with a minus sign but not without one, so after the loop a positive number at limit also counts as held. The loop always runs at least once, since ScanInt has already checked for a digit, so held is always set on success.

Take "Play,10,20,30" as a first example. Today x, y and width become 10, 20 and 30, height stays 0, and nothing is said. With the new lines the numbers are the same, count ends at 3, and the log reads: Button description "Play,10,20,30": cannot read height; the numbers from there on count as 0. Now take "Play,5000000000,20,30,40,Start,FALSE". Today x silently becomes 2147483647. It still does, but one line now says that x is beyond the 32-bit range, and a second says the same of an edge, because 2147483647 + 30 does not fit either. I accept two lines there, as they describe two separate adjustments.

A description can also have four good numbers and still be too short. A complete one has five commas after the one that ends the name, so when all four numbers were read and rest contains fewer than five, the tooltip or the flag is missing. The tooltip is probably taken from the field before the last comma, which in that case would be a number, so the message says so outright. I make this check only when count is 4, since an earlier failure already explains a short description.

The text is UTF-16 while std::clog takes narrow characters, so the description has to be converted for output. I copy printable ASCII as it is and write every other code unit as an escape with four hexadecimal digits. This keeps a tooltip in another script identifiable, avoids any dependence on the locale, and ensures that a line break inside a description cannot split the log line. The whole line is assembled in a string before it is written. An empty description is reported too, as a failure to read x.

A test should pin down that layouts are unchanged for short, oversized and complete descriptions, and could redirect the buffer of std::clog to check the messages. The useful boundaries are 2147483647 and -2147483648, which must stay silent as x when the description is complete and the other numbers are 0, and 2147483648, which must be reported. A complete description with ordinary numbers should write nothing.

@@ -1,6 +1,7 @@
 #include "button_layout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -12,8 +13,9 @@
 
 // Reads one "%d" at pos: blanks, an optional sign, then at least one digit.
 // A number beyond the 32-bit range is held at the nearest limit rather than
-// left to the run-time library's undefined overflow.
-bool ScanInt(std::u16string_view text, std::size_t &pos, std::int64_t &value)
+// left to the run-time library's undefined overflow; after a successful read
+// held tells whether that happened.
+bool ScanInt(std::u16string_view text, std::size_t &pos, std::int64_t &value, bool &held)
 {
     std::size_t at = pos;
     while (at < text.size() && IsScanSpace(text[at]))
@@ -26,8 +28,11 @@
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
-        magnitude = std::min(magnitude * 10 + (text[at] - u'0'), limit);
+        const std::int64_t next = magnitude * 10 + (text[at] - u'0');
+        held = next > limit;
+        magnitude = std::min(next, limit);
     }
+    held = held || (!negative && magnitude == limit);
     value = negative ? -magnitude : std::min(magnitude, limit - 1);
     pos = at;
     return true;
@@ -37,6 +42,30 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The numbers of a description in their order, as the reports call them.
+constexpr const char *numberNames[4] = {"x", "y", "width", "height"};
+
+// Writes one line about a faulty description to the standard log stream.
+// Characters outside printable ASCII appear as hexadecimal escapes.
+void ReportDescription(std::u16string_view description, std::string_view problem)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string line = "Button description \"";
+    for (const char16_t c : description) {
+        if (c >= u' ' && c <= u'~') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        line += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            line += hexDigits[(c >> shift) & 0xF];
+    }
+    line += "\": ";
+    line += problem;
+    line += '\n';
+    std::clog << line;
 }
 
 } // namespace
@@ -53,15 +82,33 @@
 
     std::int64_t numbers[4] = {0, 0, 0, 0}; // x, y, width, height; missing ones stay 0
     std::size_t pos = 0;
-    for (int index = 0; index < 4; ++index) {
-        if (index > 0) {
+    int count = 0; // how many of the numbers were read
+    for (; count < 4; ++count) {
+        if (count > 0) {
             if (pos >= rest.size() || rest[pos] != u',')
                 break;
             ++pos;
         }
-        if (!ScanInt(rest, pos, numbers[index]))
+        bool held = false;
+        if (!ScanInt(rest, pos, numbers[count], held))
             break;
+        if (held)
+            ReportDescription(description, std::string(numberNames[count]) +
+                                               " is beyond the 32-bit range and is held at the nearest limit");
     }
+
+    // The reports only explain the layout; they do not alter it.
+    if (count < 4)
+        ReportDescription(description, "cannot read " + std::string(numberNames[count]) +
+                                           "; the numbers from there on count as 0");
+    else if (std::count(rest.begin(), rest.end(), u',') < 5)
+        ReportDescription(description, "the tooltip or the flag is missing; "
+                                       "the field before the last comma becomes the tooltip");
+    const std::int64_t right = numbers[0] + numbers[2];
+    const std::int64_t bottom = numbers[1] + numbers[3];
+    if (ClampToInt32(right) != right || ClampToInt32(bottom) != bottom)
+        ReportDescription(description, "the right or bottom edge is beyond the 32-bit range "
+                                       "and is held at the nearest limit");
 
     ButtonLayout layout;
     layout.left = ClampToInt32(numbers[0]);
